When a print job fails, the window says nothing: there is no message, and the log gives no reason, so a missing printer looks the same as a key that did nothing. A failed print should leave a warning with the printer and the engine's reason. Debug output should also tell a cancelled dialog, a view that has lost its window and a finished job apart. Printing itself stays as it is.

The idle callback in print() creates a WebKitPrintOperation, connects only its "finished" signal, and runs the dialog. That signal goes straight to g_object_unref, so the program's only reaction to the end of a job is to drop its reference. WebKitGTK reports errors through a separate "failed" signal that carries a GError, and nothing is connected to it here. Two other outcomes are equally quiet: a cancelled dialog just releases the operation, and a view whose toplevel fails gtk_widget_is_toplevel skips printing altogether.

I want the diagnostics on the operation's own signals rather than on the return value of webkit_print_operation_run_dialog. That value only separates cancelling from printing, while errors arrive later, once the job is under way. Logging the printer after the dialog returns would also be fragile, because the "finished" handler drops the reference that keeps the operation alive. Inside the handlers the operation is still held: WebKitGTK emits "failed" before "finished", and the finish handler can read the printer's name first and call g_object_unref last.

The levels should follow how much each outcome matters. A failure is a real fault that the person cannot explain, so it gets g_warning and appears by default. Cancelling, losing the window and finishing are normal, so they get g_debug and stay out of ordinary output. GLib is already in use here, so no new include is needed. Since "finished" also follows a failure, its message must say only that the job ended, not that it succeeded. I leave the page's address out of the messages, because it may carry private data and does not help explain a printer fault.

Take a job sent to a printer called Office that fails with the message "Printer not found" and code 500. Today the error is dropped and the operation is merely released. With the handlers in place, the log gets the warning "print: failed on Office: Printer not found (code 500)", then the debug line "print: ended on Office". If the person cancels the dialog instead, the operation is released exactly as now, and the only addition is the debug line "print: cancelled in the dialog".

The print settings may be absent, or may hold no printer name, so the lookup needs a fallback text instead of passing a null pointer to a %s format. Ownership is the other point to keep exact: one release on cancel, one release on "finished", and none on "failed", since "finished" still comes after it. A test could emit "failed" with a prepared GError on an operation, expect the warning through g_test_expect_message, and then check that only "finished" drops the reference. Someone who runs the program with G_DEBUG=fatal-warnings will now have it stop on a failed print, which is what that setting asks for.

@@ -83,16 +83,39 @@
                 GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
                 if (gtk_widget_is_toplevel(top)) {
                     WebKitPrintOperation* operation = webkit_print_operation_new(view);
-                    // Held until printing ends; a cancelled dialog prints nothing and says no more.
-                    g_signal_connect(operation, "finished", G_CALLBACK(g_object_unref), nullptr);
+                    g_signal_connect(operation, "failed", G_CALLBACK(on_print_failed), nullptr);
+                    // Held until printing ends; a cancelled dialog prints nothing and emits neither signal.
+                    g_signal_connect(operation, "finished", G_CALLBACK(on_print_finished), nullptr);
                     if (webkit_print_operation_run_dialog(operation, GTK_WINDOW(top)) ==
-                        WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL)
+                        WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
+                        g_debug("print: cancelled in the dialog");
                         g_object_unref(operation);
+                    }
+                } else {
+                    g_debug("print: the view is in no window any more, nothing is printed");
                 }
                 g_object_unref(view);
                 return G_SOURCE_REMOVE;
             },
             g_object_ref(view_));
+    }
+
+    // For the log only; the settings are the operation's own.
+    static const gchar* printer_name(WebKitPrintOperation* operation) {
+        GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation);
+        const gchar* name = settings ? gtk_print_settings_get_printer(settings) : nullptr;
+        return name ? name : "(unnamed printer)";
+    }
+
+    // "finished" still follows, and lets the operation go.
+    static void on_print_failed(WebKitPrintOperation* operation, GError* error, gpointer) {
+        g_warning("print: failed on %s: %s (code %d)", printer_name(operation), error->message, error->code);
+    }
+
+    // Comes after a failure too, so it tells of the end and not of success.
+    static void on_print_finished(WebKitPrintOperation* operation, gpointer) {
+        g_debug("print: ended on %s", printer_name(operation));
+        g_object_unref(operation);
     }
 
     static gboolean on_page_key(GtkWidget*, GdkEventKey* event, gpointer self_ptr) {
